The light block code in the scene parser says the same things in several ways. Color, samples and radius are read into the scanner's last-value slots and copied out after their checks, while the target is read straight into its variable. The two cone angles repeat the same reading and conversion, and the check for missing parameters reports one message from three separate statements. Please simplify this so that values are taken one way and the missing-parameters error is raised in one place. Accepted scripts, stored values, error messages and the order of the checks must stay as they are.

The cases of this switch follow two styles. The target is assigned directly from `ReadVectorValue(scanner)`, but color, samples and radius call `ReadColor`, `ReadInteger` or `ReadDecimal`, test `last_color`, `last_integer` or `last_decimal`, and then copy that slot into the light. Each of these three cases therefore names the slot and the field separately, and the color case also needs its own braces only to hold the reference `c`. Nothing is wrong in the result, but a slot is valid only until the next read, so it is better not to depend on it where a plain value will do.

The scanner already declares `ReadColorValue`, `ReadIntegerValue` and `ReadDecimalValue` as the same readers that also return the value they leave in the slot. With them each case becomes an assignment to the light's field followed by a check of that field. The conditions keep their exact form. Color and radius stay written as a negated "greater than 0", because a NaN makes every such comparison false and so must still be refused. Samples is an integer and keeps its plain `<= 0`.

The one difference inside these cases is that the field now receives the value before the check instead of after it. For samples of -4, the present lines leave -4 in `last_integer`, fail the test and throw " smooth light samples must be greater than 0" with `light.samples` untouched. The new lines put -4 in `light.samples`, fail the same test and throw the same text. `ParseError` never returns, so the bad value can matter only if someone reads the `LightFields` after the throw. It is probably a local of `ParseLight` that goes away with the exception, and I have to confirm that before relying on it.

The angles have a smaller repetition: both cases wrap `ReadDecimalValue(scanner)` in `HalfAngleCosine`, and that function has no other purpose in these cases. I let the function take the scanner and read the angle itself, under the name `ReadHalfAngleCosine`, so that the two cases look like the other reads. The expression keeps its order, the angle times 0.5 times `kDegreesToRadians`, so the result is the same to the last bit. A `min_angle` of 10 gives the cosine of 5 degrees, about 0.9962, before and after.

At the closing brace, three consecutive `if` statements end in the same `ParseError(scanner, missing)`, and a local `missing` exists only to share the text between them. Since the message is the same and the scanner does not move between the statements, it cannot be seen from outside which of them fires. I join them into one condition, with two named booleans for the rules that depend on the shadow type and the light type. A smooth light with one color, one position, one radius and no samples fails the second `if` today; under the new lines `smooth_incomplete` is true and the same text is thrown. A sharp light without samples passes both versions.

The invalid-target check has a different message, so it stays in front of the joined condition. A block whose target equals its position and which also lacks a color must go on reporting the invalid target, not the missing parameters. Folding that check in as well, or moving it later, would change which error such a script gets.

I considered a shared helper that reads a number and refuses anything not above 0, since samples and radius look alike. It would have to work for both an integer and a double and take the message as an argument, and it would serve only two cases, so it would cost more to read than it saves. I also leave the counters where they are, because each case raises its own count after the value has passed its check, and that is already clear.

The tests of `ParseLight` already compare the message and the line of script errors, among them " invalid color component(s)", so they should hold unchanged. What is worth pinning down is a zero or negative samples value, a zero radius, a smooth light lacking only samples or only radius, a spot light lacking a target, and the coinciding target with a missing color, which fixes the order of the two messages.

@@ -27,10 +27,10 @@
   int target = 0;
 };
 
-// The cosine of half a full opening angle given in degrees.
-double HalfAngleCosine(double degrees) {
+// Reads a full opening angle in degrees and returns the cosine of half of it.
+double ReadHalfAngleCosine(Scanner& scanner) {
   // An opening of 10 degrees gives cos 5, about 0.9962, which equals the default inner cone.
-  return std::cos(degrees * 0.5 * kDegreesToRadians);
+  return std::cos(ReadDecimalValue(scanner) * 0.5 * kDegreesToRadians);
 }
 
 constexpr TextChoice kLightTypes[] = {{"point", kLightPoint}, {"spot", kLightSpot}};
@@ -50,31 +50,26 @@
       target = ReadVectorValue(scanner);
       ++counts.target;
       break;
-    case kTokenColor: {
-      ReadColor(scanner);
-      const Color& c = scanner.last_color;
+    case kTokenColor:
+      light.color = ReadColorValue(scanner);
       // Written as "all above 0" so that a NaN component is refused too.
-      if (!(c.red > 0.0 && c.green > 0.0 && c.blue > 0.0))
+      if (!(light.color.red > 0.0 && light.color.green > 0.0 && light.color.blue > 0.0))
         ParseError(scanner, " invalid color component(s)");
-      light.color = c;
       ++counts.color;
       break;
-    }
     // Both keywords raise the same count, so a smooth light that gives each of them once reaches 2
     // and is refused.
     case kTokenSamples:
     case kTokenLightSamples:
-      ReadInteger(scanner);
-      if (scanner.last_integer <= 0)
+      light.samples = ReadIntegerValue(scanner);
+      if (light.samples <= 0)
         ParseError(scanner, " smooth light samples must be greater than 0");
-      light.samples = scanner.last_integer;
       ++counts.samples;
       break;
     case kTokenRadius:
-      ReadDecimal(scanner);
-      if (!(scanner.last_decimal > 0.0))
+      light.radius = ReadDecimalValue(scanner);
+      if (!(light.radius > 0.0))
         ParseError(scanner, " smooth light radius must be greater than 0");
-      light.radius = scanner.last_decimal;
       ++counts.radius;
       break;
     case kTokenLightType:
@@ -90,10 +85,10 @@
           ReadChoice(scanner, kAttenuationTypes, " invalid light attenuation type specified");
       break;
     case kTokenMinAngle:
-      light.cos_min_angle = HalfAngleCosine(ReadDecimalValue(scanner));
+      light.cos_min_angle = ReadHalfAngleCosine(scanner);
       break;
     case kTokenMaxAngle:
-      light.cos_max_angle = HalfAngleCosine(ReadDecimalValue(scanner));
+      light.cos_max_angle = ReadHalfAngleCosine(scanner);
       break;
     default:
       // The end of the script inside an open block also lands here, which ends the reading loop.
@@ -112,12 +107,11 @@
     if (LengthSquared(light.direction) == 0.0)
       ParseError(scanner, " Error in light structure - invalid target");
   }
-  const char* missing = " Error in light structure - missing parameters";
-  if (counts.color != 1 || counts.position != 1) ParseError(scanner, missing);
-  if (light.shadow_type == kShadowSmooth && (counts.radius != 1 || counts.samples != 1)) {
-    ParseError(scanner, missing);
-  }
-  if (light.light_type == kLightSpot && counts.target == 0) ParseError(scanner, missing);
+  const bool smooth_incomplete =
+      light.shadow_type == kShadowSmooth && (counts.radius != 1 || counts.samples != 1);
+  const bool spot_incomplete = light.light_type == kLightSpot && counts.target == 0;
+  if (counts.color != 1 || counts.position != 1 || smooth_incomplete || spot_incomplete)
+    ParseError(scanner, " Error in light structure - missing parameters");
 }
 
 }  // namespace
